A Scale9Sprite keeps its nine pieces seamless only while its world transform has no rotation at all. Turn a panel by 90, 180 or 270 degrees and its inner edges can land between pixels, so thin lines may show where the pieces meet, although its sides still run along the screen's axes. Panels at any right angle, mirrored or not, should get the same whole-pixel, shared edges as unrotated ones, even when the angle carries tiny floating-point error. They may therefore shift by up to half a pixel. Unrotated panels and visibly slanted ones should draw as they do today.

Draw has two ways to place a piece. When `upright` is true, the column and row edges are transformed to scene space once, rounded to whole pixels and shared by neighbouring pieces. Otherwise each piece is sent with its node-space rectangle and the full world transform, and its edges land wherever the arithmetic puts them. The comment above the test explains why the first way exists: with shared whole-pixel edges no seam can open between pieces.

The condition for that path is `world.b == 0.f && world.c == 0.f`. A 90 or 270 degree turn moves the whole scale into `b` and `c`, so it always fails. A 180 degree turn should pass, but nodes hold rotation in degrees and convert it to radians, and the float sine of pi is about 8.7e-8 in magnitude rather than zero. Such a panel therefore probably misses the test by rounding error alone. In these three cases the sides are still parallel to the screen, so whole-pixel edges are just as possible as in the unrotated case.

Take a panel 100 wide with caps of 10, so its column edges in node space are 0, 10, 90 and 100. Scale it by 1.25 and turn it 90 degrees clockwise, which gives `b` = -1.25 and `c` = 1.25, with `ty` = 200.3. The columns now run down the screen, and their edges fall at scene y 200.3, 187.8, 87.8 and 75.3. The present code draws the first and middle columns meeting at 187.8, inside a pixel row that neither of them fills. A backend that blends partial coverage can let the background show through that row.

With the new code the same edges round to 200, 188, 88 and 75, and both columns use exactly 188. For the rows, take node edges 0, 10, 30 and 40 with `tx` = 50. They land at scene x 50, 62.5, 87.5 and 100 and round to 50, 63, 88 and 100. At 180 degrees, with `a` = -1.25 and `tx` = 200.3, the column edges round to the same 200, 188, 88 and 75, this time along scene x. They descend, so the existing flip logic handles them: the middle column covers 88 to 188 with `flipX` set.

A quarter turn cannot be expressed with flips and an identity transform, because the picture's x axis has to follow the scene's y axis. I therefore keep an exact transform next to the snapped edges. For a quarter turn it contains only zeros and the signs of `b` and `c`, and the edges are stored multiplied by the matching sign. In the example the column edges become -200, -188, -88 and -75, and a `b` of -1 maps them back to 200, 188, 88 and 75. These are whole numbers multiplied by one or minus one, so the mapping introduces no new rounding at any normal screen size.

One alternative is to keep the original world transform and convert the snapped edges back into node space. That means dividing by the scale and multiplying again in the renderer, which can move a shared edge slightly off its pixel. Another is to round every piece's corners separately, but that gives up the rule that each edge is computed once. Putting the snapping in a helper next to `Grid` keeps that rule for both orientations and leaves the per-piece code almost unchanged.

Comparing with exact zero is not enough for right angles, but a fixed limit on the matrix entries would mean different things for small and large panels. I measure the lean in scene pixels instead: the off-axis entry times the panel's width or height must stay below 0.01. An error of 8.7e-8 over 800 units is about 0.00007 pixels, well inside that limit. A one-degree turn of a 100-unit panel leans by about 1.7 pixels and keeps the unsnapped path. Transforms with both entries exactly zero always pass, so every panel that is snapped today still is, with the same rounding.

Trimmed frames need no separate handling. The `place` lambda interpolates between two snapped edges and rounds the result, and that works equally well in the signed space of a quarter turn. If the first column above is trimmed by a quarter on its left, its start goes from -200 to -197, which is scene y 197. The check that skips a piece whose edges round together also applies now to panels at right angles, as it already does to unrotated ones.

Mirroring combined with a quarter turn also works. The signs of `b` and `c` are taken independently, so the exact transform carries the reflection itself. Stored edges then never descend in that orientation, and the flips stay false. The comment about mirroring has to mention the half turn as well, since that now reaches the same flip lines.

A test should record the quads for panels at 90, 180 and 270 degrees with a fractional scale and position. It should check that the corners are whole numbers and that neighbouring pieces share identical edges. It should also compare the picture's orientation with the plain transform, include one mirrored quarter turn, and confirm that a 30 degree panel still passes its world transform through untouched. Code that inspects recorded quads will notice that `local` and `world` differ for right angles, although the corners stay within about half a pixel of where they were for untrimmed pieces.

@@ -27,6 +27,45 @@
     return Rect(dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]);
   }
 };
+
+// The grid's edges on whole scene pixels, for a sprite whose sides run along
+// the screen's axes.
+struct SnappedGrid {
+  float x[4], y[4];  // column and row edges, in the space `toScene` maps from
+  Affine toScene;    // the identity or an exact quarter turn, maybe mirrored
+};
+
+// How far a side may lean over the sprite's whole length, in scene pixels, and
+// still count as straight: the sine and cosine of a right angle are not exact.
+constexpr float kMaxLean = 0.01f;
+
+float SnapToPixel(float v) { return std::floor(v + 0.5f); }
+
+// False when the sides are slanted on screen and cannot be snapped.
+bool ComputeSnappedGrid(const Grid& grid, const Affine& world, SnappedGrid& snap) {
+  const float width = grid.dstX[3], height = grid.dstY[3];
+  // Not turned, or turned by 180 degrees: columns follow scene x, rows scene y.
+  if (std::fabs(world.b) * width < kMaxLean && std::fabs(world.c) * height < kMaxLean) {
+    for (int i = 0; i < 4; ++i) {
+      snap.x[i] = SnapToPixel(world.a * grid.dstX[i] + world.tx);
+      snap.y[i] = SnapToPixel(world.d * grid.dstY[i] + world.ty);
+    }
+    snap.toScene = Affine::Identity();
+    return true;
+  }
+  // Turned by 90 or 270 degrees: columns follow scene y, rows scene x.
+  if (std::fabs(world.a) * width < kMaxLean && std::fabs(world.d) * height < kMaxLean) {
+    const float signX = std::copysign(1.f, world.b);
+    const float signY = std::copysign(1.f, world.c);
+    for (int i = 0; i < 4; ++i) {
+      snap.x[i] = signX * SnapToPixel(world.b * grid.dstX[i] + world.ty);
+      snap.y[i] = signY * SnapToPixel(world.c * grid.dstY[i] + world.tx);
+    }
+    snap.toScene = Affine{0.f, signX, signY, 0.f, 0.f, 0.f};
+    return true;
+  }
+  return false;
+}
 
 // False when there is nothing to draw.
 bool ComputeGrid(Size original, const Rect& capInsets, Size size, Grid& grid) {
@@ -118,18 +157,12 @@
   Grid grid;
   if (!m_frame || !ComputeGrid(m_frame->GetOriginalSize(), m_capInsets, GetContentSize(), grid)) return;
   const Affine& world = context.world;
-  // Upright on screen (scaled or mirrored, not turned): each column and row
-  // edge goes to scene space once and is rounded to a whole pixel there, so
-  // neighbouring pieces share the very same edge and no seam can open
-  // between them, whatever the scale.
-  const bool upright = world.b == 0.f && world.c == 0.f;
-  float sceneX[4], sceneY[4];
-  if (upright) {
-    for (int i = 0; i < 4; ++i) {
-      sceneX[i] = std::floor(world.a * grid.dstX[i] + world.tx + 0.5f);
-      sceneY[i] = std::floor(world.d * grid.dstY[i] + world.ty + 0.5f);
-    }
-  }
+  // Straight on screen (scaled, mirrored or turned by right angles): each
+  // column and row edge goes to scene space once and is rounded to a whole
+  // pixel there, so neighbouring pieces share the very same edge and no seam
+  // can open between them, whatever the scale.
+  SnappedGrid snap;
+  const bool snapped = ComputeSnappedGrid(grid, world, snap);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       if (!grid.HasPiece(col, row)) continue;
@@ -145,7 +178,7 @@
       quad.texture = m_frame->GetTexture();
       quad.source = texturePart;
       quad.sourceRotated = m_frame->IsRotated();
-      if (upright) {
+      if (snapped) {
         // Whole pieces keep the snapped edges exactly; a trimmed part is
         // placed between them and snapped the same way.
         auto place = [](const float* edges, int i, float f0, float f1, float& lo, float& hi) {
@@ -154,14 +187,15 @@
           hi = f1 >= 1.f ? b : std::floor(a + (b - a) * f1 + 0.5f);
         };
         float x0, x1, y0, y1;
-        place(sceneX, col, fx0, fx1, x0, x1);
-        place(sceneY, row, fy0, fy1, y0, y1);
+        place(snap.x, col, fx0, fx1, x0, x1);
+        place(snap.y, row, fy0, fy1, y0, y1);
         if (x0 == x1 || y0 == y1) continue;
-        // A mirroring transform lands the piece the other way round.
+        // Mirroring or a half turn lands the piece the other way round; a
+        // quarter turn is left to `toScene`.
         quad.flipX = x1 < x0;
         quad.flipY = y1 < y0;
         quad.local = Rect(std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0));
-        quad.world = Affine::Identity();
+        quad.world = snap.toScene;
       } else {
         const Rect local = grid.Local(col, row);
         quad.local = Rect(local.MinX() + local.size.width * fx0, local.MinY() + local.size.height * fy0,
